The transfer monitor shows each destination only by its display name and host name. When two different machines carry the same pair of names, for example after cloning a PC or when users pick the same nickname, their rows have identical "发送用户" texts, and the user cannot tell which of them has not fetched the file yet. Whenever the monitor is filled, a destination whose text is shared with another destination of the current offers should also show its IP address and port. Destinations whose text is unique should look exactly as they do today.

Fill gives every row its "发送用户" text through MonitorHostText, which depends on nothing but the one record it is handed. It has no knowledge of the other destinations, so it cannot notice that its result is ambiguous. Two records with the same display name and host name but different addresses produce the same string, and since the file name, size and often the status match too, the rows of one offer to both machines can differ only in their number.

Take two destinations with display name Li and host name PC, one at 192.168.1.5 and one at 192.168.1.9, both on port 2425. Today both rows read "Li(PC) ". With the change they read "Li(PC) 192.168.1.5:2425 " and "Li(PC) 192.168.1.9:2425 ". A third destination, Wang on host LAB, reads "Wang(LAB) " before and after, because no other host has that text.

The simplest alternative is to put the address into MonitorHostText for everybody. I reject that because it lengthens every row to solve a problem that only a few have, and it changes the result of a function that other code may call directly. Whether a name is ambiguous is a property of the whole set of offers, so the decision belongs in Fill, which walks that set anyway. MonitorHostText stays the source of the base text, and a small helper next to WithoutTrailingBlanks adds the suffix when it is needed.

To decide, I collect a map from base text to the set of distinct hosts behind it before the rows are built. The map is keyed by the finished text and not by the raw name fields, because what matters is what the user reads. MonitorHostText trims trailing blanks, so names that differ only in those blanks look alike and have to count as alike. The hosts in the set are identified by HostKey, which combines address and port. One machine that receives several offers therefore counts once and gets no suffix merely for appearing repeatedly.

The port is part of the suffix because two clients can run at one address on different ports. They are separate destinations, and an address alone would leave their rows identical. BuddyRecord keeps address and port in network order, with the port in the low 16 bits, so I copy the bytes out and read them in memory order. For port 2425 the bytes are 9 and 121, and 9 * 256 + 121 gives 2425 whatever the byte order of the machine. Printing host.port directly would show a different number on a little-endian machine.

The collection covers every destination of every offer, including one that has already received all its files while its offer still waits for others. Such a host has no row, yet its namesake keeps the address. I prefer that to counting only the hosts with rows: the suffix then does not disappear at a refresh just because the other machine finished, and the user still learns which of the two is pending. When an offer goes and no namesake remains, the next fill drops the suffix.

Nothing else has to change. Rows are found by their monitor key, which is made from the file id, address and port, so the longer text does not affect updates. The existing text ends with a blank; the suffix follows that blank and ends with one of its own, so the column keeps its trailing space. The width of that column in the monitor window still has to be checked, since the suffix adds up to 22 characters. The extra cost is one more pass over the hosts and a map lookup per row, which is small beside the path and size formatting that each row already gets.

Tests should pin down four fills: two hosts with equal names and different addresses, where both texts carry their own address; equal names at one address with different ports, where the ports differ; one host in two offers, where no suffix appears; and hosts with different names, whose texts equal MonitorHostText. The first case should use an address with four different bytes, so that a reversed byte order is caught.

@@ -12,6 +12,9 @@
 #include "common/string_helpers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,45 @@
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
+    return text;
+}
+
+// "192.168.1.5:2425". The record holds both in network order, so their bytes are read as they lie in
+// memory, the highest first.
+std::string AddressAndPortText(const BuddyRecord& host)
+{
+    BYTE address[4] = {};
+    std::memcpy(address, &host.address, sizeof address);
+    const WORD storedPort = static_cast<WORD>(host.port);
+    BYTE port[2] = {};
+    std::memcpy(port, &storedPort, sizeof port);
+    std::string text;
+    for (const BYTE part : address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text + ":" + std::to_string(port[0] * 256 + port[1]);
+}
+
+// The distinct hosts (by HostKey) behind each host text.
+using HostsByText = std::map<std::string, std::set<std::uint64_t>>;
+
+HostsByText CollectHostsByText(const CFileShareManager& manager)
+{
+    HostsByText hostsByText;
+    for (const auto& share : manager.Shares()) {
+        for (const BuddyRecord* host : share->hosts)
+            hostsByText[MonitorHostText(*host)].insert(HostKey(*host));
+    }
+    return hostsByText;
+}
+
+// The host text of a row: with address and port when another host has the same text.
+std::string RowHostText(const BuddyRecord& host, const HostsByText& hostsByText)
+{
+    std::string text = MonitorHostText(host);
+    const auto found = hostsByText.find(text);
+    if (found != hostsByText.end() && found->second.size() > 1) text += AddressAndPortText(host) + " ";
     return text;
 }
 
@@ -69,6 +111,8 @@
 void TransferMonitorRows::Fill(const CFileShareManager& manager)
 {
     Clear();
+    // Taken over all offers first: whether a host's text is ambiguous depends on every other host.
+    const HostsByText hostsByText = CollectHostsByText(manager);
     for (const auto& share : manager.Shares()) {
         const std::size_t fileCount = share->files.size();
         for (std::size_t h = 0; h < share->hosts.size(); ++h) {
@@ -84,7 +128,7 @@
                 row.fileName = MonitorFileName(file.path);
                 row.sizeText = MonitorSizeText(file);
                 row.status = MonitorStatusText(status);
-                row.hostText = MonitorHostText(host);
+                row.hostText = RowHostText(host, hostsByText);
                 row.path = file.path;
                 row.isFolder = ItemKind(file.attributes) == kItemFolder ? TRUE : FALSE;
                 row.packetNo = share->packetNo;
